Converting a shared planar frame to RGB repeats the same chroma arithmetic for each pixel, although the four pixels of a 2x2 block share one U, V pair. On a large frame about three quarters of that work recomputes values that are already known, and the player pays for it on every shared frame it converts. Please make the planar conversion do the chroma arithmetic once per chroma sample. The output must stay byte for byte what it is today, including for odd widths and heights, and the single-pixel conversion must keep agreeing with the whole-frame one.

The planar loop in FrameImageFromSharedFrame walks the luma plane row by row and calls YuvToRgb(y[col], u[col / 2], v[col / 2], rgb) for each column. The indices col / 2 and row / 2 mean that columns 0 and 1 of rows 0 and 1 read the same U and V. YuvToRgb nevertheless starts from the raw bytes each time: it subtracts 128 from both and multiplies by 409, 100, 208 and 516. For a full 2x2 block those four products are therefore computed four times with identical operands.

The cost grows with the pixel count. A 1920x1080 frame has 2,073,600 pixels but only 518,400 chroma pairs, so three of every four chroma evaluations are repeats. The player calls FrameImageFromSharedFrame on frames from the plug-in, so this is work on its frame path. I have no measurement of the gain, and a compiler may already soften part of the cost inside one YuvToRgb call. It is unlikely to carry the products from one luma row to the next, though, because nothing in the loop expresses that sharing.

The formula splits cleanly. Each channel is a luma product, 298 * c, plus a sum that depends only on U and V, plus the rounding constant 128, and then a shift by 8 and a clamp. I can compute the U, V sum together with the 128 once per chroma sample and keep it as three ints, which I call ChromaTerms. A pixel then needs one multiplication for its luma, three additions, three shifts and three clamps.

The split must come before the shift, not after it. If I shifted the luma and chroma parts separately and added the results, the two fractions would be dropped independently and some pixels would come out one lower. Keeping full-precision sums and shifting only the total avoids that. Integer addition is exact here, because the largest luma product is 298 * 239 = 71222 and the chroma sums are of similar size, far inside the range of int. Regrouping the terms therefore cannot change any result.

Take Y = 235, U = 54, V = 34. At present c is 219, d is -74 and e is -94, so red is (65262 - 38446 + 128) >> 8 = 105, green is (65262 + 7400 + 19552 + 128) >> 8 = 360, which is clamped to 255, and blue is (65262 - 38184 + 128) >> 8 = 106. With the split, the chroma terms are -38318, 27080 and -38056. Adding 65262 to each gives 26944, 92342 and 27206, which shift to 105, 360 and 106. The stored pixel is again 105, 255, 106.

Negative totals deserve a check as well, because the present comment relies on an arithmetic shift that rounds toward minus infinity. With Y = 16, U = 128 and V = 0, the luma product is 0 and the red term is -52352 + 128 = -52224. That shifts to -204 and is stored as 0, while green is 26752 >> 8 = 104 and blue is 0. Both forms shift the same total, so the rounding stays the same. The comment about the shift belongs with the code that performs it, so it moves into WritePixel.

YuvToRgb has to remain, since the tests call it directly and it is the declared one-pixel conversion. I do not want a second copy of the coefficients beside it, because two copies of 298, 409, 100, 208 and 516 could drift apart. YuvToRgb therefore becomes WritePixel applied to ChromaTermsOf(u, v), and the frame loop uses the same two helpers. One pixel and a whole frame then agree by construction.

For the frame, I considered computing the terms once per pair of columns inside the existing row loop. That needs no storage, but it still evaluates each chroma sample twice, once for each luma row. Writing all four pixels of a block together would avoid this, but it needs output pointers into two rows at once and extra handling at the right and bottom edges. I prefer to compute one row of terms into a vector and run it over the two luma rows it covers. The output pointer still moves forward row by row, and the extra memory is a single allocation of chroma_width entries per frame, which is small next to the RGB buffer.

Odd sizes are the case that could go wrong. The outer loop now counts chroma rows, and the luma rows for each run from chroma_row * 2 up to std::min(first_row + 2, height). For a 5x3 frame there are 3 chroma columns and 2 chroma rows. The first chroma row serves luma rows 0 and 1, and the second serves only row 2, because the end is min(4, 3) = 3. Within a row the lookup is still col / 2, so column 4 reads entry 2. The chroma terms are evaluated 6 times for that frame, where the present loop evaluates them 15 times.

Little else has to change. The vector type is now used directly in this source, so I include its standard header, while std::min comes from algorithm, which is already included. The opening comment says that the planar path runs YuvToRgb on every pixel, which stops being true, so it needs to describe the new division of work. The signatures of YuvToRgb and FrameImageFromSharedFrame stay as they are, and callers need no adjustment.

A test should pin equality between the two paths: build a frame of odd width and odd height, such as 5x3, give every chroma sample a different value, and compare each output pixel with YuvToRgb of its own Y, U and V. Distinct chroma values matter, because a neutral frame would hide a wrong row or column index. The two worked pixels above are also useful as fixed expectations, one for clamping at the top and one for a negative total. Such checks hold under the present loop too, which is the point, since only the amount of work is meant to differ.

@@ -2,14 +2,16 @@
  * Turns the host's two kinds of frame into the packed RGB of FrameImage. Both converters first
  * reset the output, then check the frame's size against its buffers, and set width, height and
  * bytes once those checks pass. A caller that gets false therefore holds an empty image. The BGRA
- * path reorders bytes, while the planar path looks up one chroma pair per 2x2 block and runs
- * YuvToRgb on every pixel.
+ * path reorders bytes, while the planar path works out the chroma part of the conversion once per
+ * 2x2 block and adds it to the luma of each pixel in the block. YuvToRgb is made of the same two
+ * steps, so a single pixel and a whole frame give the same bytes.
  */
 #include "tools/npmedia_play/frame_image.h"
 
 #include <stddef.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace npmedia_play {
 
@@ -21,6 +23,43 @@
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The part of each channel's sum that depends only on U and V. The rounding 128 is included, so a
+// pixel only adds its luma product before the shift.
+struct ChromaTerms {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+ChromaTerms ChromaTermsOf(uint8_t u, uint8_t v) {
+  const int d = u - 128;
+  const int e = v - 128;
+  ChromaTerms terms;
+  terms.r = 409 * e + 128;
+  terms.g = -100 * d - 208 * e + 128;
+  terms.b = 516 * d + 128;
+  return terms;
+}
+
+void WritePixel(uint8_t y, const ChromaTerms& chroma, uint8_t* rgb) {
+  const int luma = 298 * (y - 16);
+  // Arithmetic shift of negative values rounds toward minus infinity, as the
+  // plug-in's converter does. Only the whole sum is shifted: shifting luma and
+  // chroma apart would lose a carry between them.
+  rgb[0] = Clamp((luma + chroma.r) >> 8);
+  rgb[1] = Clamp((luma + chroma.g) >> 8);
+  rgb[2] = Clamp((luma + chroma.b) >> 8);
+}
+
+// Converts one row of luma; |chroma| has one entry for every two columns.
+void WriteRow(const uint8_t* y,
+              size_t width,
+              const std::vector<ChromaTerms>& chroma,
+              uint8_t* rgb) {
+  for (size_t col = 0; col < width; ++col, rgb += 3)
+    WritePixel(y[col], chroma[col / 2], rgb);
+}
+
 }  // namespace
 
 bool FrameImage::AnyNonBlack() const {
@@ -28,14 +67,7 @@
 }
 
 void YuvToRgb(uint8_t y, uint8_t u, uint8_t v, uint8_t rgb[3]) {
-  const int c = y - 16;
-  const int d = u - 128;
-  const int e = v - 128;
-  // Arithmetic shift of negative values rounds toward minus infinity, as the
-  // plug-in's converter does.
-  rgb[0] = Clamp((298 * c + 409 * e + 128) >> 8);
-  rgb[1] = Clamp((298 * c - 100 * d - 208 * e + 128) >> 8);
-  rgb[2] = Clamp((298 * c + 516 * d + 128) >> 8);
+  WritePixel(y, ChromaTermsOf(u, v), rgb);
 }
 
 bool FrameImageFromBgra(const host::PixelSnapshot& snapshot, FrameImage* out) {
@@ -85,12 +117,18 @@
   out->height = frame.height;
   out->rgb.resize(width * height * 3);
   uint8_t* rgb = out->rgb.data();
-  for (size_t row = 0; row < height; ++row) {
-    const uint8_t* y = frame.y.data() + row * width;
-    const uint8_t* u = frame.u.data() + (row / 2) * chroma_width;
-    const uint8_t* v = frame.v.data() + (row / 2) * chroma_width;
-    for (size_t col = 0; col < width; ++col, rgb += 3)
-      YuvToRgb(y[col], u[col / 2], v[col / 2], rgb);
+  // Each row of chroma serves two rows of luma, except that the last one
+  // serves a single row when the height is odd.
+  std::vector<ChromaTerms> chroma(chroma_width);
+  for (size_t chroma_row = 0; chroma_row < chroma_height; ++chroma_row) {
+    const uint8_t* u = frame.u.data() + chroma_row * chroma_width;
+    const uint8_t* v = frame.v.data() + chroma_row * chroma_width;
+    for (size_t i = 0; i < chroma_width; ++i)
+      chroma[i] = ChromaTermsOf(u[i], v[i]);
+    const size_t first_row = chroma_row * 2;
+    const size_t end_row = std::min(first_row + 2, height);
+    for (size_t row = first_row; row < end_row; ++row, rgb += width * 3)
+      WriteRow(frame.y.data() + row * width, width, chroma, rgb);
   }
   return true;
 }
